When someone presses a file button on one of our notifications and the desktop cannot open the file or show it in its folder, the reason goes only to standard error. A program started from the menu or at login has no terminal, so to the user the button seems dead. Please tell the user with a desktop notification that names the file and gives the reason. If opening failed, it should also offer to show the file in its folder. Once the file has been reached, that message should disappear. The diagnostic line must stay.

The two file buttons end in `report_launch`, which receives the outcome of a launch as a string that is empty on success. Today it does one thing with a failure: it passes the text to `write_diagnostic`. That text is written for the user, because the launchers promise a German sentence for the person in front of the screen. It ends up on standard error, which a desktop session probably sends to a log that this person never opens.

The effect is worst exactly where the buttons are used. Someone sees a notification about a file, presses the button to open it, and the desktop has no application for that type, or the file has moved since. Nothing happens on screen, and pressing again gives the same silence. The program knows the reason and could say it.

The natural channel is another notification. The user has just used one, the window may be hidden in the tray, and the shell already has the code to send a `DesktopNotice`. A dialog would need a parent window, and outside automation the window belongs to a separate process. Opening the main window only to show an error would interrupt more than the error deserves.

The obstacle is what the handler knows. `add_path_action` passes the launcher itself as the signal's user data, cast to `gpointer`, so there is no room for the application or for anything that differs between the two actions. `report_launch` gets only the failure text, so it cannot name the file either. I therefore put the application, action name, launcher, failure title and a flag for the extra button into a small struct, `PathAction`, and connect a copy of it with `g_signal_connect_data`, whose destroy notify deletes the copy along with the closure.

I could fetch the application through GLib's default application and leave the signal data as it is. That relies on global state and still leaves the title and the button to be worked out from the action name. Passing the application explicitly matches `add_notice_actions`, which already has it as a parameter. The completion callback captures the description and the path by value, because the launcher returns at once and may call back after the `GVariant` has gone.

Sending needs the logic that lives in `GtkApp::notify` today: the check for a registered application, the direct send when there is no bus connection, and the `GetCapabilities` call that decides whether the body is escaped. The actions are installed in `Shell::create`, before a `GtkApp` exists, so they cannot call that method. I move its body into a free function, `post_notice`, and `notify` becomes a single call to it. The checks keep their order and the D-Bus call keeps its 5000 ms timeout, so the status notices that the desktop program sends through `app.notify` behave as before. Calling `send_notification` directly from the failure path would skip the question about markup, and a file name containing "&" could then be shown wrongly.

The notice needs an identifier, because a later notice with the same id replaces the earlier one. One fixed id for all failures would let a failure for one file hide another's, and a success for one file would remove the message about a different one. I use the prefix `launch-failure:` followed by the full path. Pressing a failing button several times for one file then keeps a single message, and two files have two.

The body starts with the file name on its own line, followed by the failure sentence. The name is the part after the last slash, passed through `shorten_middle` with `kShownNameChars`, which is the 80-character limit that notices already promise for names. The shell does not know the sync folder, so it cannot build the relative path that other notices use, and the full local path would be long and mostly noise. If the path contains no slash, `rfind` answers `npos`, adding one wraps to zero, and the whole text is used.

When opening fails, the folder is the obvious next step: the user can choose another application there or see that the file has gone. That notice therefore carries a `show_in_folder` button with the same path, which leads to the action that already exists. When showing the folder is what failed, the same button would only invite the same failure, so that notice has none.

On success the new code withdraws the notice with that file's id. Suppose opening fails, the user presses the folder button and the file manager appears: the old message has served its purpose and should not linger. If no such notice was sent, GLib has nothing to remove, so an ordinary successful launch shows nothing new. One rare ordering remains: a failure notice still waiting for the `GetCapabilities` answer can appear after a success for the same file. That requires a second button press within that short wait, and the result is only an outdated message, so I accept it.

Take the path `/home/user/Sync/Plan.odt`, and assume that the launcher reports "Kein Programm für diesen Dateityp." after the open button. Under the present lines, standard error gets that sentence and the user gets nothing. Under the new lines, standard error gets the same sentence, and a notice appears with id `launch-failure:/home/user/Sync/Plan.odt`, title "Datei lässt sich nicht öffnen", a body of "Plan.odt" and then the sentence on the next line, and the button "Im Ordner zeigen".

If the user presses that button and the file manager answers, the launcher reports an empty string. The present `report_launch` does nothing for an empty string. The new one withdraws the notice with that same id. If the file manager fails too, the id is again the same, so the notice is replaced by one titled "Datei lässt sich nicht im Ordner zeigen" without a button. The two messages never pile up for one file.

What stays fixed matters as well. The action names `open-file` and `show-in-folder` and their string target are unchanged, so buttons on notifications already on screen keep working. The diagnostic keeps its exact text and is still written before anything else happens on failure. Without a registered application `post_notice` returns early, as `notify` does now, and only the diagnostic remains.

A test should run against a fake notification server on a private bus, activate `open-file` with a path that cannot be opened, and check the title, the file name in the body and the folder button. A second case should activate `show-in-folder` with a failing launch and expect no button. A third should follow a failure with a success for the same path and expect the notice to be closed, while a failure notice for another path stays. It is also worth checking that a name with "&" arrives escaped when the server lists "body-markup", since that shows the failure notice takes the same route as the others.

@@ -31,6 +31,9 @@
 // Buttons on a notification about a file; the target is the file's local path.
 constexpr const char* kOpenFileAction = "open-file";
 constexpr const char* kShowInFolderAction = "show-in-folder";
+// Begins the id of a notice that such a button failed; the file's path follows, so that a
+// file has one such notice at most and those of other files stay.
+constexpr const char* kLaunchFailurePrefix = "launch-failure:";
 
 void add_notice_button(GNotification* notification, const NoticeAction& action) {
   switch (action.kind) {
@@ -51,19 +54,62 @@
   }
 }
 
-void report_launch(const std::string& failure) {
-  if (!failure.empty()) write_diagnostic(failure);
-}
-
-// An action whose target is a file's path, handed to `launch` (which reports its own failure).
+// Shows a notice through the session's notification service; defined below, with the sending.
+void post_notice(GApplication* application, const DesktopNotice& notice);
+
 using PathLauncher = void (*)(const std::string&, LaunchDone);
-void add_path_action(GtkApplication* application, const char* name, PathLauncher launch) {
-  GSimpleAction* action = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
-  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* path, gpointer data) {
-                     reinterpret_cast<PathLauncher>(data)(g_variant_get_string(path, nullptr), report_launch);
-                   }),
-                   reinterpret_cast<gpointer>(launch));
-  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+
+// An action whose target is a file's path, handed to `launch`, and what the user is told when
+// the desktop could not do it.
+struct PathAction {
+  GApplication* application;
+  const char* name;
+  PathLauncher launch;
+  const char* failure_title;
+  bool offer_folder;  // the failure's notice has a button that shows the file in its folder
+};
+
+DesktopNotice launch_failure_notice(const PathAction& action, const std::string& path,
+                                    const std::string& failure) {
+  // Without a "/" rfind answers npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  DesktopNotice notice{.id = kLaunchFailurePrefix + path,
+                       .title = action.failure_title,
+                       .body = shorten_middle(name, kShownNameChars) + "\n" + failure,
+                       .actions = {}};
+  if (action.offer_folder) {
+    notice.actions.push_back(NoticeAction{
+        .kind = NoticeAction::Kind::show_in_folder, .label = "Im Ordner zeigen", .path = path});
+  }
+  return notice;
+}
+
+// Tells the user of a failure (empty: success), since standard error is seldom in sight.
+void report_launch(const PathAction& action, const std::string& path, const std::string& failure) {
+  if (failure.empty()) {
+    // The file has been reached: an earlier notice that it could not be is out of date.
+    g_application_withdraw_notification(action.application, (kLaunchFailurePrefix + path).c_str());
+    return;
+  }
+  write_diagnostic(failure);
+  post_notice(action.application, launch_failure_notice(action, path, failure));
+}
+
+void add_path_action(const PathAction& path_action) {
+  GSimpleAction* action = g_simple_action_new(path_action.name, G_VARIANT_TYPE_STRING);
+  g_signal_connect_data(action, "activate",
+                        G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer data) {
+                          const PathAction& chosen = *static_cast<PathAction*>(data);
+                          const std::string path = g_variant_get_string(target, nullptr);
+                          // Copies: the launcher may report after this handler has returned.
+                          chosen.launch(path, [chosen, path](const std::string& failure) {
+                            report_launch(chosen, path, failure);
+                          });
+                        }),
+                        new PathAction(path_action),
+                        [](gpointer data, GClosure*) { delete static_cast<PathAction*>(data); },
+                        G_CONNECT_DEFAULT);
+  g_action_map_add_action(G_ACTION_MAP(path_action.application), G_ACTION(action));
   g_object_unref(action);
 }
 
@@ -76,8 +122,17 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(show));
   g_object_unref(show);
 
-  add_path_action(application, kOpenFileAction, open_with_default_application);
-  add_path_action(application, kShowInFolderAction, show_in_file_manager);
+  add_path_action({.application = G_APPLICATION(application),
+                   .name = kOpenFileAction,
+                   .launch = open_with_default_application,
+                   .failure_title = "Datei lässt sich nicht öffnen",
+                   .offer_folder = true});
+  // No folder button on this one's failure: it would only fail again.
+  add_path_action({.application = G_APPLICATION(application),
+                   .name = kShowInFolderAction,
+                   .launch = show_in_file_manager,
+                   .failure_title = "Datei lässt sich nicht im Ordner zeigen",
+                   .offer_folder = false});
 }
 
 // The body as a notification server that reads markup must get it: names and error texts
@@ -142,6 +197,21 @@
   send_notification(pending->application, pending->notice, markup);
 }
 
+void post_notice(GApplication* application, const DesktopNotice& notice) {
+  // Without a registered application GLib has no one to send the click back to.
+  if (!g_application_get_is_registered(application)) return;
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (bus == nullptr) {
+    send_notification(application, notice, false);
+    return;
+  }
+  // With auto-start: a server that D-Bus would start for the notice itself must be asked too.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "GetCapabilities", nullptr,
+                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_capabilities,
+                         new PendingNotice{application, notice});
+}
+
 class GtkApp final : public App {
  public:
   GtkApp(GtkApplication* application, std::unordered_map<std::type_index, std::any> states,
@@ -240,19 +310,7 @@
   }
 
   void notify(const DesktopNotice& notice) override {
-    // Without a registered application GLib has no one to send the click back to.
-    if (!g_application_get_is_registered(G_APPLICATION(application_))) return;
-    GApplication* application = G_APPLICATION(application_);
-    GDBusConnection* bus = g_application_get_dbus_connection(application);
-    if (bus == nullptr) {
-      send_notification(application, notice, false);
-      return;
-    }
-    // With auto-start: a server that D-Bus would start for the notice itself must be asked too.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_capabilities,
-                           new PendingNotice{application, notice});
+    post_notice(G_APPLICATION(application_), notice);
   }
 
   void every(std::chrono::milliseconds interval, std::function<void()> work) override {
@@ -331,7 +389,7 @@
     return std::optional<Shell>();
   }
   // A click on a notification runs "app.show"; it activates the application as a later start
-  // does.
+  // does. A file button that fails sends a notice of its own through the same application.
   add_notice_actions(application);
   return std::optional<Shell>(Shell(application));
 }
